The tests of the window's layout and mnemonics stop at the first thing wrong in a language. Whoever changes a translation learns of one cut caption, overlap or shared mnemonic, corrects it, and has to run the test again to hear of the next. Some failures also give only the caption, not whether it was too wide or out of place.

For each language, one run of the form, About box and mnemonic tests should name all the faults those tests look for, each saying what is wrong and with which control. Everything checked today must stay checked just as strictly.

The three tests that take a language, start the window and then look at many controls all use QVERIFY2 inside their loops. QVERIFY2 returns from the test function when its condition is false, so the first control that fails ends the row. The other languages still run, because each is a row of its own, but within one language everything after the first fault stays unexamined.

That matters here because translation faults tend to come in groups. A translator who lengthens a term probably lengthens it in several captions, and moving a mnemonic to a free letter can collide with another caption. Take a form where one label needs 130 pixels and has 120, and a later one needs 96 and has 90. The present loop reports the first with its numbers and returns, and the second appears only in the next run, after the first has been corrected.

The messages are uneven as well. In formTextsFit the width check states the pixels needed and the pixels there are, but the check against the form's rectangle passes only the shown text. In aboutBoxFits both checks pass exactly the same text, so the message alone does not tell a text that is cut from one that lies outside the box. The failing expression and its line do, but somebody who works on the words should not need to read the C++ for that.

The overlap message has a related gap. HasText guards the width check, so some controls in the list have no text, and for those the message prints empty quotes. Two such controls on top of each other would be reported as '' lying over ''. I want a name that works for any control: its text in quotes when it has one, otherwise its class name and its position in its parent.

The remedy is a small collector, CFaults, local to this file. Each check adds a sentence to it and the loop goes on; after the loops the row fails once if anything was added. The geometric checks become methods of the collector, so the form and the About box describe the same kind of fault in the same words. The conditions themselves do not change: contains, intersects and the comparison of Needed with the width are evaluated on the same values as before.

I considered making every control a data row, which would also let each fault be reported separately. That would start the window once for each control and language, and the rows would have to be known before the window exists, while the form test takes its list from what is visible. Overlaps belong to pairs of controls, so they suit rows even less. Gathering the faults in one row keeps one window start for each language.

How the faults reach the log needs some care. I do not want to rely on one QVERIFY2 description carrying a text of any length, since a badly broken form could yield dozens of sentences. So Tell writes each fault with its own qWarning, which Qt Test logs under the current test and row. A quiet run may leave warnings out, so the failure message itself still gives the number of faults and the first of them, and such a run still names a concrete fault, as it does today.

Going on after a fault makes double reporting visible, which the early return used to hide. The present inner loop holds each control against all the others, so an overlapping pair is met twice, once from each side. Rectangle intersection is symmetric, so it is enough to compare a control with those after it in the list. Each pair is still checked, and is named once.

The fit note is the other source of repetition. It is appended because it is usually hidden, but when it is visible the loop over the identifiers has already put it in the list. The present code tolerates the second entry by comparing pointers. With collected faults, a cut fit note would be told twice, so I append it only when the list does not contain it. This also removes the need for the pointer comparison, because no control can then stand in the list twice.

The check that more than 20 controls are shown should keep ending the row at once. It protects against a form that did not come up properly, and what the layout checks say about such a form would be no help to a translator. The two exact counts are different. A changed number of texts in the About box or of captions with mnemonics does not make the other findings worthless, so I turn both into faults. The expected values stay 7 and 18, and a mismatch still fails the row.

For the captions this is a real gain. The comparison with 18 stands before the loop today, so one additional menu would fail there and hide every clash. In the About box the order is the reverse: a text that does not fit returns before the count is compared, so a missing text goes unmentioned. With both counts collected, neither finding conceals the other.

The mnemonic loop needs explicit control flow once it no longer returns. A caption without a mark gives an empty key sequence, and if that were put in the hash, the next unmarked caption would be reported as sharing an empty key. So it is reported as having no mnemonic and skipped. For a clash the first holder of the key stays in the hash. With "&Port", "&Play" and "&Print", the present code reports that "&Play" and "&Port" share Alt+P and stops. The new code reports that and then "&Print" with "&Port", so the letter turns out to be needed three times.

The panel check keeps its narrowing by one pixel on the left and right, because the side edges have to stay clear. Its message now gives the caption's extent and the extent it had to stay within. For a panel from x 10 to 109 the permitted range is 11 to 108, so a caption from x 60 to 109 still fails, and the two ranges show that it is one pixel too far right. QRect's right and bottom are the last pixels covered, which is what such a sentence should print.

Since these are tests themselves, what has to hold is that a row passes after the change exactly when it passed before. The conditions and limits are the same, the pairs are all still compared, and the fit note is always in the list, so that follows from the code. To see the reporting work, it would be enough to lengthen two captions in one translation temporarily and check that both are named. The comments at the top should say that these rows gather their faults, as a reader would otherwise expect the usual stop at the first failure.

@@ -1,6 +1,7 @@
 // The window in each of its languages, English included: the sailing words of each, every text
 // uncut on the fixed form and the About box, no two controls on top of each other, and
-// mnemonics that do not clash.
+// mnemonics that do not clash. The tests of the layout and the mnemonics do not stop at the first
+// fault: one run names all that they find in a language.
 #include "FieldTyping.h"
 #include "TestMain.h"
 #include "TestWindow.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -23,7 +25,9 @@
 // the shared m_window, and leaves the stopping and the locale's return to cleanup(). The expected
 // words are written out in tables, while the layout tests measure the real controls with the font
 // they are drawn in. The small functions above the class strip mnemonics, estimate the width a
-// caption needs and bring control positions into the form's coordinates.
+// caption needs, bring control positions into the form's coordinates and name controls and places
+// for a message. CFaults gathers what the layout and mnemonic tests find wrong, and such a test
+// fails once, at its end, when anything was gathered.
 constexpr const char* kLanguages[] = {"C", "de", "fr", "es"};
 
 // What a control shows, without the mnemonic's ampersand.
@@ -68,6 +72,88 @@
     // to the same form.
     return QRect(control->mapTo(form, QPoint(0, 0)), control->size());
 }
+
+// The pixels a rectangle covers, the first and the last included: "x 10 to 109, y 5 to 24".
+QString PlaceText(const QRect& place)
+{
+    return QString("x %1 to %2, y %3 to %4")
+        .arg(place.left())
+        .arg(place.right())
+        .arg(place.top())
+        .arg(place.bottom());
+}
+
+// What a fault calls a control: its shown text in quotes or, for a control without one, its class
+// and its position in its parent.
+QString NameOf(const QWidget* control)
+{
+    if (HasText(control))
+        return QString("'%1'").arg(ShownText(control));
+    return QString("%1 at %2, %3")
+        .arg(QString::fromLatin1(control->metaObject()->className()))
+        .arg(control->x())
+        .arg(control->y());
+}
+
+// What is wrong with the window in one language. QVERIFY2 leaves the test at the first failure;
+// the checks here only note theirs, so that the loop calling them goes on to the next control.
+class CFaults
+{
+public:
+    void Add(const QString& fault) { m_faults << fault; }
+
+    // The control has to lie within the area, whose edge pixels belong to it. The caller gives the
+    // place too, in the coordinates of the area.
+    void CheckInside(
+        const QWidget* control, const QRect& place, const QRect& area, const QString& areaName)
+    {
+        // The texts go in by a single arg(), so that a percent sign in a caption is not taken for
+        // the mark of the next one.
+        if (!area.contains(place))
+            Add(QString("%1 covers %2, outside %3 with %4")
+                    .arg(NameOf(control), PlaceText(place), areaName, PlaceText(area)));
+    }
+
+    // The control has to be as wide as its text needs.
+    void CheckWidth(const QWidget* control)
+    {
+        const int needed = Needed(control);
+        if (needed > control->width())
+            Add(QString("%1 needs %2 pixels, has %3")
+                    .arg(NameOf(control), QString::number(needed),
+                        QString::number(control->width())));
+    }
+
+    // Two different controls must not share a pixel of the form.
+    void CheckApart(const QWidget* control, const QWidget* other, const QWidget* form)
+    {
+        if (InForm(control, form).intersects(InForm(other, form)))
+            Add(QString("%1 lies over %2").arg(NameOf(control), NameOf(other)));
+    }
+
+    bool IsEmpty() const { return m_faults.isEmpty(); }
+
+    // Writes each fault as a warning of its own, which Qt Test logs with the test and the row. No
+    // single message has to hold them all.
+    void Tell() const
+    {
+        for (const QString& fault : m_faults)
+            qWarning("%s", qUtf8Printable(fault));
+    }
+
+    // For the failure itself: how many there are, and the first one in case the warnings are not
+    // logged.
+    QString Summary() const
+    {
+        if (m_faults.isEmpty())
+            return QString();
+        return QString("Faults: %1. The first: %2")
+            .arg(QString::number(m_faults.size()), m_faults.first());
+    }
+
+private:
+    QStringList m_faults;
+};
 
 } // namespace
 
@@ -228,26 +314,26 @@
         if (control && control->isVisible())
             shown << control;
     }
-    // Without a lower bound the loop below would pass on a form that showed nothing.
+    // Without a lower bound the loop below would pass on a form that showed nothing. This check
+    // ends the row at once, because the layout of such a form tells nothing about the translation.
     QVERIFY(shown.size() > 20);
-    // The fit note shows only now and then, under the box.
-    shown << m_window.Control(IDC_FIT_NOTE);
-
-    for (const QWidget* control : shown) {
-        const QRect place = InForm(control, form);
-        QVERIFY2(form->rect().contains(place), qPrintable(ShownText(control)));
+    // The fit note shows only now and then, under the box. When it is visible it stands in the list
+    // already, and a second entry would tell each of its faults twice.
+    const QWidget* fitNote = m_window.Control(IDC_FIT_NOTE);
+    if (!shown.contains(fitNote))
+        shown << fitNote;
+
+    CFaults faults;
+    for (int i = 0; i < shown.size(); ++i) {
+        const QWidget* control = shown.at(i);
+        faults.CheckInside(
+            control, InForm(control, form), form->rect(), QStringLiteral("the form"));
         if (HasText(control))
-            QVERIFY2(Needed(control) <= control->width(),
-                qPrintable(QString("'%1' needs %2 pixels, has %3")
-                        .arg(ShownText(control))
-                        .arg(Needed(control))
-                        .arg(control->width())));
-        // The controls are told apart by pointer, so a control is not held against itself, even if
-        // the fit note was already visible and now stands in the list twice.
-        for (const QWidget* other : shown)
-            QVERIFY2(other == control || !place.intersects(InForm(other, form)),
-                qPrintable(
-                    QString("'%1' lies over '%2'").arg(ShownText(control), ShownText(other))));
+            faults.CheckWidth(control);
+        // Only the controls further on in the list: the earlier ones have been held against this
+        // one already, and a pair that overlaps is to be told once.
+        for (int j = i + 1; j < shown.size(); ++j)
+            faults.CheckApart(control, shown.at(j), form);
     }
     // The captions on the grey panels stay inside them.
     const std::pair<int, int> onPanels[] = {{IDC_VESSEL_SPEED_LABEL, IDC_VESSEL_PANEL},
@@ -257,11 +343,15 @@
         {IDC_TRUE_ANGLE_LABEL, IDC_OUTPUT_PANEL}, {IDC_TRUE_DIR_LABEL, IDC_OUTPUT_PANEL}};
     // The panel is narrowed by one pixel on the left and the right, so a caption must keep off its
     // side edges: a panel from x 10 to 109 leaves 11 to 108.
-    for (const auto& [id, panel] : onPanels)
-        QVERIFY2(InForm(m_window.Control(panel), form)
-                     .adjusted(1, 0, -1, 0)
-                     .contains(InForm(m_window.Control(id), form)),
-            qPrintable(ShownText(m_window.Control(id))));
+    for (const auto& [id, panel] : onPanels) {
+        const QWidget* caption = m_window.Control(id);
+        const QRect inner = InForm(m_window.Control(panel), form).adjusted(1, 0, -1, 0);
+        faults.CheckInside(
+            caption, InForm(caption, form), inner, QStringLiteral("the inside of its panel"));
+    }
+
+    faults.Tell();
+    QVERIFY2(faults.IsEmpty(), qPrintable(faults.Summary()));
 }
 
 void TranslationTest::aboutBoxFits_data()
@@ -279,17 +369,24 @@
     // The layout is settled only once the window is on screen, so the sizes are read after this.
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     const QList<QWidget*> texts = about.findChildren<QWidget*>();
+    CFaults faults;
     int checked = 0;
     for (const QWidget* control : texts) {
         if (!HasText(control))
             continue;
         ++checked;
-        QVERIFY2(about.rect().contains(control->geometry()), qPrintable(ShownText(control)));
-        QVERIFY2(Needed(control) <= control->width(), qPrintable(ShownText(control)));
+        faults.CheckInside(
+            control, control->geometry(), about.rect(), QStringLiteral("the About box"));
+        faults.CheckWidth(control);
     }
     // The exact count keeps the loop from passing on a box that lost its texts, and asks for an
-    // update here when a text is added.
-    QCOMPARE(checked, 7);
+    // update here when a text is added. It is a fault like the others, so that a text that does
+    // not fit cannot hide a missing one.
+    if (checked != 7)
+        faults.Add(QString("The About box has %1 texts, expected 7").arg(checked));
+
+    faults.Tell();
+    QVERIFY2(faults.IsEmpty(), qPrintable(faults.Summary()));
 }
 
 void TranslationTest::mnemonicsDoNotClash_data()
@@ -314,9 +411,11 @@
     for (const QAction* menu : m_window.App().MainFrame()->menuBar()->actions())
         captions << menu->text();
     captions << m_window.App().Instruments()->LogPanel()->PlayButton()->text();
+    CFaults faults;
     // Seven captions, seven buttons and the Play button make 15, so the menu bar has to supply
-    // three.
-    QCOMPARE(captions.size(), 18);
+    // three. A wrong count does not keep the captions that are there from being compared.
+    if (captions.size() != 18)
+        faults.Add(QString("There are %1 captions, expected 18").arg(captions.size()));
 
     // Maps each key to the caption that took it first, so a clash can name both captions.
     QHash<QKeySequence, QString> taken;
@@ -324,12 +423,24 @@
         // Gives Alt with the marked letter, such as Alt+P for "&Port", and an empty sequence for a
         // caption without a mark. Upper and lower case give the same key.
         const QKeySequence key = QKeySequence::mnemonic(caption);
-        QVERIFY2(!key.isEmpty(), qPrintable(caption));
-        QVERIFY2(!taken.contains(key),
-            qPrintable(
-                QString("'%1' and '%2' share %3").arg(caption, taken.value(key), key.toString())));
+        // The empty sequence stays out of the hash, or the next caption without a mark would seem
+        // to share a key with this one.
+        if (key.isEmpty()) {
+            faults.Add(QString("'%1' has no mnemonic").arg(caption));
+            continue;
+        }
+        // The first caption keeps the key, so with three on one letter the second and the third
+        // are both told against the first.
+        if (taken.contains(key)) {
+            faults.Add(
+                QString("'%1' and '%2' share %3").arg(caption, taken.value(key), key.toString()));
+            continue;
+        }
         taken.insert(key, caption);
     }
+
+    faults.Tell();
+    QVERIFY2(faults.IsEmpty(), qPrintable(faults.Summary()));
 }
 
 // The class with Q_OBJECT is defined in this .cpp and not in a header, so the .moc file has to be
